The quick-quote import skips a whole record when its volume is written the way people usually print it, such as `1,234,567`, `12.5K` or `1.5M`. The prices of that record are fine, yet the day's bar is lost. Please accept volumes with commas between groups of three digits, and volumes with a K, M or B after them in either case, and store the exact count they stand for. A volume that is not a whole count, is badly grouped or is beyond 32 bits must still cause the record to be skipped. Plain volumes must read as they do today.

`parse_quote` reads the volume from column 66 of a record's first line in two steps. `quote_field_whole(line1, 66)` decides whether the text there is a clean number, and later `strtoll` turns the result of `quote_field` into an integer. If the first step says no, `whole` is false and the record ends up with `storable` false. The program documents such a record as skipped, so no bar is made from it.

The cause lies at the end of `quote_field_whole`. It walks over the characters that `numeric_part` accepts, which are digits, signs, the point and the slash, and then demands a bland end: a blank, a tab, a carriage return or the end of the line. A comma or a letter is neither part of the number nor an end, so `1,234,567` and `1.5M` both fail. That strictness is right for something like `1e39`, but it also throws away volumes whose meaning is clear.

With `1,234,567` in column 66, `quote_field` gives `1`, because its run of numeric characters stops at the comma. The volume becomes 1 and `storable` becomes false because of the check on the whole field. With the new reading the volume is 1234567 and `storable` depends only on the prices. For `1.5M` the present lines give a volume of 1 in a record that is not storable, and the new ones give 1500000.

The most obvious shortcut is to let `numeric_part` accept commas and letters. I reject it because `numeric_part` also serves the price fields, where a comma may well be a decimal comma and a trailing letter has no agreed meaning. `quote_field` is also declared for other code, and its documented character set should not shift. The new forms therefore belong to the volume alone.

I keep the present reading as the first choice and try the written forms only when `quote_field_whole` rejects the field. A volume that passes that check today takes the same `quote_field` and `strtoll` route as before, including an empty field, which stays 0, and `12.5` without a letter, which stays 12. I do not want to change that last result here, since nobody could tell it apart from the feature. The new code can only turn a rejected volume into an accepted one.

Both steps move into one function, `read_volume`, which returns the value together with whether it can be stored. `parse_quote` then no longer needs the volume in its `whole` expression, and the range check stands in one place for plain and written volumes. `to_int32` takes a number instead of a text, because by then the value may come from either reading. It still clamps to the 32-bit range.

Grouping has to be checked strictly, or the import would store guesses. The first group has one to three digits and does not begin with 0, and each later group has exactly three digits. So `12,5` and `1234,567` are refused, and so is `0,500`, which looks more like a decimal comma than a count of shares. A trailing comma is refused as well, because the group after it is empty.

For the letters I use integer arithmetic rather than a `double`. The digits before the point are multiplied by the scale, and each decimal adds its digit times a unit that shrinks by ten. Once the unit reaches 0, any digit other than 0 means a fraction of a share, and the volume is refused. `1.2345K` would be 1234.5, so it stays unstorable, while `1.2340K` is exactly 1234. No rounding rule has to be invented.

Size needs care, because a line can hold far more digits than a `long long`. While the digits are read, the value is held at `kVolumeCap`, which is 2 to the power 32. That is already beyond the 32-bit range, and multiplied by the largest scale of 1000000000 it still fits in 64 bits. `3B` gives 3000000000, which fails the range check, and the record reports 2147483647 with `storable` false. A plain volume that is too large is clamped in the same way.

The fixed column brings one more risk. If a wide volume begins two characters early, the text from column 66 on could be `234,567`, the tail of `1,234,567`, and it would look perfectly well grouped. Today that record is skipped because of the comma. I keep it skipped by refusing a written volume when the characters on both sides of the column boundary belong to the same word. Plain volumes do not get this test, since adding it would change what they give today.

A sign is accepted in front of the written forms, because plain volumes may carry one too. `-1,234` therefore reads as -1234, just as `-1234` does. Whether a negative volume is sensible is a question for the bar rules, which count a volume below 0 as a fault, and not for the reader of the field.

`parse_quote` is also called by the batch quotes tool, so that tool accepts the same volumes without any work of its own. Its signature and `QuoteRecord` stay as they are. The check that runs before an import probably goes through the same parsing, in which case it judges the bars with their real volumes. That is worth confirming with an import of a small file.

Tests should pin down `1,234,567`, `12.5K`, `1.5M` and `2b` as storable with volumes 1234567, 12500, 1500000 and 2000000000. They should pin down `12,5`, `1.2345K`, `3B` and `5M2` as not storable. Another case should start `1,234,567` two columns early and expect the record to be refused. A few plain volumes, an empty one and `12.5` among them, should show that their values have not moved.

One limit remains on purpose. A letter separated from its number by a blank, as in `100 K`, ends the plain field at the blank and still reads as 100. In a layout of fixed columns, a separate word may belong to something else, so I do not attach it to the volume. The opening comment gains a short description of the accepted forms, so that someone preparing a quote file can find the rule without working it out from the parser.

@@ -1,5 +1,9 @@
 // Quick-quote import: the record reader and the loop over charts through
 // the store splice.
+//
+// The volume of a record may be a plain number, a number with a comma
+// between its groups of three digits ("1,234,567"), or either of them with
+// K, M or B after it for thousands, millions or thousand millions ("1.5M").
 #include "convert/quickquote.h"
 
 #include <sys/stat.h>
@@ -23,7 +27,10 @@
 
 namespace {
 
-bool numeric_start(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A field ends at a blank or at the end of the line.
+bool field_end(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r'; }
+bool numeric_start(char c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; }
 bool numeric_part(char c) { return numeric_start(c) || c == '/'; }
 
 // The symbol of a record's first line: the text up to the first blank.
@@ -45,8 +52,8 @@
 bool skipped_line(const char* line) { return quote_between_records(line); }
 
 
-std::int32_t to_int32(const std::string& text) {
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+// The nearest value a chart's 32-bit field can hold.
+std::int32_t to_int32(long long v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
@@ -131,6 +138,84 @@
 
 namespace {
 
+// Where the digits of a written volume stop counting: beyond 32 bits, and
+// still within 64 bits when multiplied by the largest scale.
+constexpr long long kVolumeCap = 1LL << 32;
+
+// What a letter after a volume multiplies it by: K, M or B in either case;
+// 1 for any other character.
+long long volume_scale(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 1000;
+    case 'M':
+    case 'm':
+      return 1000000;
+    case 'B':
+    case 'b':
+      return 1000000000;
+    default:
+      return 1;
+  }
+}
+
+// Reads the digits of a volume before its decimal point: a plain run, or a
+// first group of one to three digits and groups of exactly three after it.
+// Their value (at most kVolumeCap) goes to *value.  Returns the place after
+// them, or nullptr when a comma stands anywhere else.
+const char* volume_digits(const char* p, long long* value) {
+  const char* group = p;  // the start of the current group
+  bool grouped = false;
+  *value = 0;
+  for (;; ++p) {
+    if (is_digit(*p)) {
+      *value = std::min(*value * 10 + (*p - '0'), kVolumeCap);
+      continue;
+    }
+    const std::ptrdiff_t n = p - group;
+    // "0,500" is rather a decimal comma than a count.
+    const bool sound = grouped ? n == 3 : (*p != ',' || (n >= 1 && n <= 3 && *group != '0'));
+    if (!sound) return nullptr;
+    if (*p != ',') return p;
+    grouped = true;
+    group = p + 1;
+  }
+}
+
+// A volume at col written with grouping commas or a scale letter.  True,
+// with its exact count in *volume, when it is well formed and a whole
+// count; else false and *volume is left alone.
+bool written_volume(const char* line, std::size_t col, long long* volume) {
+  if (col >= std::strlen(line)) return false;
+  const char* p = line + col;
+  // A number that begins before its column would lose its first digits.
+  if (col > 0 && !field_end(p[-1]) && !field_end(*p)) return false;
+  while (*p == ' ' || *p == '\t') ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const char* first = p;
+  long long value = 0;
+  p = volume_digits(p, &value);
+  if (p == nullptr) return false;
+  if (*p == '.') ++p;
+  const char* decimal = p;
+  while (is_digit(*p)) ++p;
+  const char* decimals_end = p;
+  if (!is_digit(*first) && decimal == decimals_end) return false;  // no digit at all
+  const long long scale = volume_scale(*p);
+  if (scale > 1) ++p;
+  if (!field_end(*p)) return false;
+  value *= scale;
+  for (long long unit = scale; decimal != decimals_end; ++decimal) {
+    unit /= 10;
+    if (unit == 0 && *decimal != '0') return false;  // a fraction of a share
+    value += (*decimal - '0') * unit;
+  }
+  *volume = negative ? -value : value;
+  return true;
+}
+
 // The number of the field at col is a whole number: it is not preceded by
 // a word and it ends at a blank or at the end of the line ("1e39" and
 // "nan 10" are none).  A field that holds no number is empty, as before.
@@ -144,24 +229,42 @@
   if (!*p) return true;        // no number: an empty field
   if (p != word) return false;  // a word before the number
   while (*p && numeric_part(*p)) ++p;
-  return *p == '\0' || *p == ' ' || *p == '\t' || *p == '\r';
+  return field_end(*p);
+}
+
+// A record's volume, and whether the chart can hold it as written.
+struct QuoteVolume {
+  std::int32_t value = 0;
+  bool storable = true;
+};
+
+// The volume at col: a plain number as it always was read; the written
+// forms are tried when the field is not one.
+QuoteVolume read_volume(const char* line, std::size_t col) {
+  const std::string plain = quote_field(line, col);
+  errno = 0;
+  long long v = std::strtoll(plain.c_str(), nullptr, 10);
+  bool good = errno != ERANGE;
+  if (!quote_field_whole(line, col)) good = written_volume(line, col, &v);
+  QuoteVolume r;
+  r.storable = good && v >= INT32_MIN && v <= INT32_MAX;
+  r.value = to_int32(v);
+  return r;
 }
 
 }  // namespace
 
 QuoteRecord parse_quote(const char* line1, const char* line3) {
   QuoteRecord r;
-  bool whole = true;
-  if (line1) whole = quote_field_whole(line1, 22) && quote_field_whole(line1, 66);
+  bool whole = true;  // the prices; read_volume judges the volume
+  if (line1) whole = quote_field_whole(line1, 22);
   if (line3) whole = whole && quote_field_whole(line3, 42) && quote_field_whole(line3, 54) && quote_field_whole(line3, 66);
   if (line1) {
     r.name = quote_chart_name(line1);
     r.close = fracs(quote_field(line1, 22).c_str());
-    const std::string vol = quote_field(line1, 66);
-    errno = 0;
-    const long long v = std::strtoll(vol.c_str(), nullptr, 10);
-    r.storable = errno != ERANGE && v >= INT32_MIN && v <= INT32_MAX;
-    r.volume = to_int32(vol);
+    const QuoteVolume vol = read_volume(line1, 66);
+    r.storable = vol.storable;
+    r.volume = vol.value;
   }
   if (line3) {
     r.open = fracs(quote_field(line3, 42).c_str());
